The tests for what the host is told around a change of virtual disks run the varied-situations loop for creation only. Deletion needs the same care, because a needless detach takes namespaces away from a running host. Please pin down deletion with two volumes, with a lone volume that is not the first, with no namespaces, with none active, with physical-disk namespaces alone, and with a full reply of them. Each case should check how many namespaces are detached and that the delete goes out last. The creation loop should also state how many attaches were sent.

The loop over situations calls only `create()`. It queues the reply to the create command, scripts the controller through `state`, queues one default reply per expected attach, and then checks the returned status and that the queue is empty. Deletion has its own decision to make in front of the delete request. The library's documentation says that when there is only one volume, the active namespaces are detached from the host's controllers first. A mistake in that decision is worse than a missed attach, since it could take namespaces away while another volume is still in use.

The existing data explains why creation cannot stand in for deletion. The comment on `kNamespaces` speaks only of the attach test, where namespaces 1 and 3 are attached. Detaching selects differently, because it looks for active namespaces. Namespace 2 has status 5, which has the active bit but not the created bit, so it is detached but not attached. Namespace 3 has status 3, which is valid and created but not active, so it is attached but not detached. I want the comment to give both selections, because the count of 2 in a deletion case otherwise looks like the same pair as in the attach test.

The current loop also proves the number of attaches indirectly. It grows the reply queue by `attached` and relies on the queue being empty afterwards. That is a sound check, but it says nothing about what the commands were. An attach and a detach use the same opcode and differ in CDW10, so a default reply satisfies either one. I therefore want to count the recorded commands by opcode and selection, and to do so for creation as well as for deletion.

Two small fixture helpers cover this. `succeed` queues a given number of default replies, which is what the `resize` expression does today. `namespaceCommands` counts the Namespace Attachment commands in `platform.commands` that have a given selection. They belong next to `state` because both tables need them. `std::count_if` does the counting, so the file should include `<algorithm>` itself instead of depending on another header for it.

I considered running a deletion inside the existing creation loop, with a further column for the expected detaches. That would save a second table, but the scripts differ in order. Creation consumes its own reply first and the reads follow, whereas deletion reads first, then detaches, and only then sends its request. The interesting namespaces differ too. A separate table keeps each order readable and lets a failure name the operation that broke.

Comparing the full `traffic()` text for every row is another option. It would be exact, but the case with 170 namespaces would need 170 repeated detach entries in the expected text. Counts, together with the position of the delete request, say what matters. For volume 1 that request reads `226/4:1:0:0:0 `. If its first occurrence starts exactly at the length of the traffic minus its own length, it is the final request and it was sent once.

Take two existing volumes with `kNamespaces`. The present loop can only show that creation attaches nothing there, since it never calls `TRX_VD_Delete`. In the new table the script holds the controller record, the namespace list, two volume replies and the reply to the delete. The expected status is 0 with 0 detaches. If the code detached namespace 1 anyway, that command would take a reply meant for the delete exchange, and the count would be 1 instead of 0.

Now take volumes `{false, true}`. Only the second place is occupied, so this is still a lone volume, and namespaces 1 and 2 must be detached. The row expects 2 and queues two default replies before the delete's own reply. This guards against code that equates the only volume with the one at index 0. Namespace 255 and the physical disk's namespace 4 also have status 7, so a count of 2 shows that they are still passed over.

The remaining rows cover the edges of the namespace list. With a maximum of 0 namespaces there is nothing to detach, even though the scripted reply still contains entries. A single namespace with status 3 is not active, and a single active namespace on a physical disk is not the volume's. The last row has a maximum of 255 and 170 entries, which is as many as one reply carries according to the library's documentation. All 170 are active, so 170 detaches must come before the delete.

I leave out a deletion where no volume exists at all. The documentation describes what happens when there is only one volume and does not spell out that case, so I would be fixing an expectation that still has to be checked. The recorded commands must be cleared after each row in both loops, or the counts would add up from one row to the next. The creation loop keeps its checks of the status and of the empty queue, and gains the two counts beside them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the host is told around a change of virtual disks, and the guard of the system's disk.
+#include <algorithm>
 #include <numeric>
 
 #include "api_test.h"
@@ -27,6 +28,19 @@
     for (const bool exists : volumes) exchange(exists ? 0 : 7);
   }
 
+  // Queues a default reply, a success, for each of so many attach or detach commands.
+  static void succeed(size_t count) { platform.replies.resize(platform.replies.size() + count); }
+
+  // How many Namespace Attachment commands were sent with this selection, TRX_NVME_ATTACH or
+  // TRX_NVME_DETACH.
+  static size_t namespaceCommands(TRX_U32 selection) {
+    const auto matches = [&](const Command &command) {
+      const nvme_cmd &c = command.io.cmd;
+      return c.opcode == TRX_NVME_NAMESPACE_ATTACHMENT && c.cdw10 == selection;
+    };
+    return static_cast<size_t>(std::count_if(platform.commands.begin(), platform.commands.end(), matches));
+  }
+
   // Creates a volume on adapter 0 from a zeroed request. Its reply must be queued before state.
   static TRX_U32 create() {
     NVME_Create_VD request{};
@@ -38,8 +52,9 @@
   return {id, deviceType, 0, status, 0, {}, 0, 0, {}, {}};
 }
 
-// In the attach test only 1 and 3 are attached. Namespace 2 with status 5, namespace 255 and the
-// PD 4 are passed over.
+// Only 1 and 3 are attached, and only 1 and 2 are detached: namespace 2 with status 5 is active but
+// not created, namespace 3 with status 3 is created but not active. Namespace 255 and the PD 4 are
+// passed over both times.
 const Namespaces kNamespaces = {ns(1, 7), ns(2, 5), ns(3, 3), ns(255, 7), ns(4, 7, TRX_NS_DEVICE_PD)};
 
 TEST_F(SysNotify, AttachesAfterTheOnlyVolumeIsCreated) {
@@ -73,11 +88,14 @@
   for (const auto &[what, maxNs, namespaces, volumes, attached] : rows) {
     exchange(0);
     state(maxNs, namespaces, volumes);
-    // Extra default replies, one for each attach command the row expects. The empty queue
-    // afterwards shows all of them were taken.
-    platform.replies.resize(platform.replies.size() + attached);
+    // One reply for each attach command the row expects. The empty queue afterwards shows all of
+    // them were taken.
+    succeed(attached);
     EXPECT_EQ(create(), 0u) << what;
     EXPECT_TRUE(platform.replies.empty()) << what;
+    EXPECT_EQ(namespaceCommands(TRX_NVME_ATTACH), attached) << what;
+    EXPECT_EQ(namespaceCommands(TRX_NVME_DETACH), 0u) << what;
+    platform.commands.clear();
   }
 }
 
@@ -92,6 +110,33 @@
   EXPECT_EQ(traffic(),
             "224/0:0:0:0:0 229/0:0:0:0:0 226/0:0:2:0:1 15:1:1:0:0:0:0:0+4096 15:2:1:0:0:0:0:0+4096 "
             "226/4:102:0:0:0 ");
+}
+
+TEST_F(SysNotify, DetachesNoMoreThanTheDeletionNeeds) {
+  // 170 entries, all namespace 1 with status 7.
+  const Namespaces many(170, ns(1, 7));
+  const std::tuple<const char *, TRX_U8, Namespaces, std::vector<bool>, size_t> rows[] = {
+      {"two volumes", 5, kNamespaces, {true, true}, 0},
+      {"the only volume is not the first", 5, kNamespaces, {false, true}, 2},
+      {"no namespaces", 0, kNamespaces, {true}, 0},
+      {"no active namespace", 1, {ns(3, 3)}, {true}, 0},
+      {"only a namespace of a physical disk", 1, {ns(4, 7, TRX_NS_DEVICE_PD)}, {true}, 0},
+      {"as many namespaces as a reply holds", 255, many, {true}, 170},
+  };
+  const std::string deletion = "226/4:1:0:0:0 ";
+  for (const auto &[what, maxNs, namespaces, volumes, detached] : rows) {
+    state(maxNs, namespaces, volumes);
+    succeed(detached);
+    exchange(0);
+    EXPECT_EQ(TRX_VD_Delete(0, 1), 0u) << what;
+    EXPECT_TRUE(platform.replies.empty()) << what;
+    EXPECT_EQ(namespaceCommands(TRX_NVME_DETACH), detached) << what;
+    EXPECT_EQ(namespaceCommands(TRX_NVME_ATTACH), 0u) << what;
+    // The delete is sent once, after everything else.
+    const std::string requests = traffic();
+    EXPECT_EQ(requests.find(deletion), requests.size() - deletion.size()) << what;
+    platform.commands.clear();
+  }
 }
 
 // The controller's record, or its list of namespaces, is refused.
